When the XML parser stops because the handler refuses the document or the elements nest too deeply, the V3Error gives the reason but not where in the file it arose. In a long VEOContent.xml, the user then has to search for the offending place. These errors should also state the line the parser had reached, with the reason's wording otherwise unchanged.

At present `stop` stores the reason it receives exactly as it is: when `failure` is empty, the text is moved into it, and then `xmlStopParser` is called. The reason comes from code that only knows what is wrong with the content. V3XmlHandler receives namespaces, names and text, but no position, so a handler that throws V3Error cannot say which line it was looking at. The position is known only to the libxml2 context, which `stop` already has at hand as `context`.

That makes `stop` the right place to add the line. Passing a position through the V3XmlHandler interface would force every handler to change and to format the number itself. Adding the line later, once the libxml2 call has returned, would be unreliable, because stopping the parser may discard its input position. So I read `context->input->line` inside the `failure.empty()` branch, before `xmlStopParser` runs. Only the first reason is kept, and it therefore gets the line that was current when it was recorded. If there is no current input, the reason is stored as it is today.

The wording goes into a small helper, `withLine`, next to `view`. It uses the form "(line 12)", which is probably also how the well-formedness messages give their line; that should be checked so that the two kinds of error read alike. Reasons are usually full sentences, so the helper puts the line ahead of a final full stop and otherwise appends it. Suppose a handler refuses with "VEOContent.xml has a second title." while the parser is on line 12. Today `failure` holds exactly that text; with the change it holds "VEOContent.xml has a second title (line 12)." A reason without a full stop, such as "No text allowed here" on line 3, is stored unchanged today and becomes "No text allowed here (line 3)".

The number needs a careful reading. It is the line the parser has reached when the callback runs, not necessarily the line where the construct begins. For a start tag whose attributes are spread over several lines, libxml2 reports the element after reading the attributes, so the number refers to the end of the tag. Likewise, for text it refers to the end of the piece just delivered. That is close enough to find the place, and a comment beside the code says so. Recording the starting line of each construct would need extra tracking for little gain.

The exception type stays V3Error, but its text changes, so any code or test that compares a whole refusal message has to be checked. A test should have a handler refuse an element on a known line, once with a reason ending in a full stop and once without, and compare the complete messages. Another should nest elements past `kV3MaxXmlDepth`, which is 128, with one start tag per line, and expect the line of the 129th.

@@ -20,6 +20,18 @@
 namespace vel::vers {
 
 namespace {
+
+// Adds the line to a reason for stopping, as "(line 12)". Most reasons are sentences, so the line
+// goes ahead of a closing full stop: "VEOContent.xml has a second title (line 12)."
+std::string withLine(std::string reason, int line) {
+    const std::string where = " (line " + std::to_string(line) + ")";
+    if (!reason.empty() && reason.back() == '.') {
+        reason.insert(reason.size() - 1, where);
+    } else {
+        reason += where;
+    }
+    return reason;
+}
 
 // A null libxml2 string, such as an absent namespace or prefix, becomes an empty view, which the
 // handler reads as none.
@@ -44,7 +56,15 @@
     // Only the first reason is kept, so errors libxml2 reports while stopping cannot replace it.
     void stop(std::string reason) {
         if (failure.empty()) {
-            failure = std::move(reason);
+            // The line is taken before xmlStopParser, which may discard the input position. It is
+            // the line the parser has reached: for a start tag spread over several lines the end
+            // of the tag, for text the end of the piece just delivered.
+            const xmlParserInput* input = context->input;
+            if (input) {
+                failure = withLine(std::move(reason), input->line);
+            } else {
+                failure = std::move(reason);
+            }
         }
         xmlStopParser(context);
     }
